The shift dialog tests that run through the block check only part of what comes back. Several ignore the value the run returns, and several look at the first bit alone, so a wrong area or count written beside it would pass. The write-back test uses a single marker range, and no test cancels a run on a block.

These tests should compare the block's whole range after the dialog closes, confirm how it closed, cover ranges in Q, Y and M up to the area's last bit, and show that Cancel leaves the block untouched. All existing checks stay.

The dialog's job is to take a range of bits out of a shift block and put one back. That range is three parameters: m_nParam[0] is the area, m_nParam[1] the number of bits and m_nParam[2] the first bit. The tests set all three before a run, but several of them read back only the one they are about. That is the gap I want to close.

FirstBitIsTypedOver shows it well. It starts from area 2, two bits, first bit 0x10, types 2 and 5, and then checks only that m_nParam[2] is 0x25. Typing a first bit also refreshes the count list, as the Q test states with "the list follows the first bit". A mistake there could plausibly change the count. If the block came back as area 2, eight bits, first bit 0x25, the present test would pass. Compared as a whole against area 2, two bits, 0x25, it fails and shows both ranges.

The same holds for the test of a count the list lacks. It starts from Q05 with eight bits and afterwards checks the count and the first bit, but not the area. After the second run, where the user picks three bits, it checks the count alone. Comparing the whole range means area 0 and first bit 5 are pinned after both runs, and the label from the first run can be checked again after the second.

The second weakness is the discarded return value. Run returns what RunShiftDialog returns, yet the tests for the missing count, the typed keys, the refused keys and the start code all drop it. For StartCodeInAndOut this matters most, because it expects exactly the values it put in: area 2, three bits, first bit 5. A run that ended with something other than IDOK and wrote nothing would satisfy all three of its final checks. Asserting IDOK closes that hole.

A round trip still has a limit even with IDOK asserted, since unchanged values alone do not prove a write. I therefore also check the reported operand name there, which RangeWithinTheArea already expects to be S01 after OK. Because several runs now follow each other in one test, Run has to clear result first. Otherwise the name from the previous row would satisfy the check for the next one.

For the comparison I want a small value type holding area, count and first bit, with equality and a stream operator. Three separate EXPECT_EQ calls per test would also work, but they are what led to the partial checks in the first place, and a failure would show one number without its neighbours. With one value, leaving out a member is no longer possible. The platform headers already use concepts and requires clauses, so a defaulted comparison operator fits the language version in use.

The fixture then needs two short helpers, one that puts a range into the block and one that reads it back. They are the only places that have to know which parameter index means what. I keep the closing result out of them, because each test should say for itself whether it expects IDOK or IDCANCEL. A helper that asserted both would also report failures at its own line rather than the test's.

Cancel is the case that is missing altogether for a run on a block. The contract of the run functions is that after any result other than IDOK they change nothing. SecondCapacityFile does cancel a dialog, but it builds CShiftDlg directly, so no block is involved. I want a test that changes all the fields first, because cancelling an untouched dialog would prove very little.

The sequence for that test can follow steps the Q test already relies on. From Q05 with four bits, typing 3 makes the first bit 03, picking index 5 in the count list gives six bits, and choosing area 2 sets the first bit back to 01 while the count stays 6. I check that the dialog really shows 01, 6 and the new label before it is cancelled. Afterwards the block must still hold area 0, four bits, first bit 5 and its old label, and the result must carry no name.

StartCodeInAndOut is worth widening as well. One range in the middle of area 2 says nothing about the other areas or about a range that ends exactly at a boundary. I choose two ranges for each of Q, Y and M. Q08 with one bit, Y09 with four bits and M3C with four bits all end on the last bit, while Q05 with four bits also reaches Q08. Y01 with eight bits uses the longest count, and M05 with three bits remains from the present test.

For each of those rows the dialog should show the area's index, the first bit as two hexadecimal digits and the count as text. The list length can be compared with ShiftDlg::CountLimit, which gives 1 for Q08 and 4 for M3C. I keep the existing check of the text "M (markers)" for area 2. I do not assert the captions of Q and Y, since I would be guessing at their wording. I also leave N out of this table: its upper end probably matches M, but I would have to check that before pinning it.

The table of refused keys gets the same treatment. Its rows now give the whole range before and after instead of an area, a count, a first bit and a stored number. For M01 with one bit, End, a refused G and then 2 must give area 2, one bit, 0x12. For Q05 with four bits, the refused 6 must leave area 0, four bits, first bit 5. Under the present checks only 0x12 and 5 are compared, so a count altered by the refusal would go unnoticed.

The read-only test already captures its return value and checks all three parameters, so it gains no strength. I still move it to the same helpers, so the parameter indices do not remain spelled out in one test only. The keys, the picks and the checks made inside the existing dialogs stay as they are. The caret check after End and 2 also stays.

The risk in a change like this is asserting behaviour that nobody has promised. I keep every new expectation tied to something established: the count surviving a new first bit follows from the Q test, the limits follow from the CountLimit checks, and the silence after Cancel follows from the run function's contract. The dialog and its run function themselves need no change. The only new include is the stream header for the range's printed form.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 // The dispatcher takes the run function as a row of its table.
 static_assert(std::is_same_v<decltype(&RunShiftDialog), BlockDialogRunFn>);
+
+// The range of bits a block holds, in the order of its parameters m_nParam[0] to [2]. Compared as a whole, so
+// that a check of one of them cannot miss a change of the others.
+struct BitRange {
+    int area;
+    int count;
+    int first;
+
+    friend bool operator==(const BitRange&, const BitRange&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const BitRange& r) {
+        return os << "area " << r.area << ", count " << r.count << ", first bit "
+                  << platform::FormatString("%.2X", r.first).GetString();
+    }
+};
 
 TEST(ShiftDlgValues, StartTextsByArea) {
     const struct {
@@ -71,14 +86,24 @@
     }
     INT_PTR Run(std::function<void(Driver&)> f) {
         env.Respond().Expect(ShiftDlg::IDD, std::move(f));
+        result = BlockDialogResult(); // what an earlier run reported does not count for this one
         return RunShiftDialog(block, ctx, result);
+    }
+    // The block's range, put in before a run and read back after it.
+    void Hold(const BitRange& range) {
+        block.m_nParam[0] = range.area;
+        block.m_nParam[1] = range.count;
+        block.m_nParam[2] = range.first;
+    }
+    BitRange Held() const {
+        return {(int)block.m_nParam[0], (int)block.m_nParam[1], (int)block.m_nParam[2]};
     }
     static int Count(Driver& d) { return (int)SendMessage(d.Control(ShiftDlg::kCountCombo), CB_GETCOUNT, 0, 0); }
 };
 
 TEST_F(ShiftDlgTest, RangeWithinTheArea) {
     // Area 0 (Q), first bit 5, four bits.
-    block.m_nParam[0] = 0, block.m_nParam[1] = 4, block.m_nParam[2] = 5;
+    Hold({0, 4, 5});
     const INT_PTR r = Run([&](Driver& d) {
         EXPECT_STREQ(d.Text(ShiftDlg::kStartEdit), "05");
         EXPECT_EQ(Count(d), 4);
@@ -108,41 +133,63 @@
         d.Ok();
     });
     ASSERT_EQ(r, IDOK);
-    EXPECT_EQ(block.m_nParam[0], 2);
-    EXPECT_EQ(block.m_nParam[2], 0x2A);
-    EXPECT_EQ(block.m_nParam[1], 4);
+    EXPECT_EQ(Held(), (BitRange{2, 4, 0x2A}));
     EXPECT_EQ(block.m_strLabel, CString("Belt"));
     EXPECT_EQ(result.strName, CString("S01"));
+}
+
+// Cancel leaves the block as it was, although the area, the count, the first bit and the label were all
+// changed in the dialog by then, and reports no name.
+TEST_F(ShiftDlgTest, CancelChangesNothing) {
+    Hold({0, 4, 5});
+    block.m_strLabel = "Feeder";
+    const INT_PTR r = Run([&](Driver& d) {
+        d.Type(ShiftDlg::kStartEdit, "3");
+        d.SelectComboIndex(ShiftDlg::kCountCombo, 5);
+        d.SelectComboIndex(ShiftDlg::kAreaCombo, 2);
+        d.SetText(ShiftDlg::kLabelEdit, "Belt");
+        // The dialog does hold another range and label when it is cancelled.
+        EXPECT_STREQ(d.Text(ShiftDlg::kStartEdit), "01");
+        EXPECT_STREQ(d.Text(ShiftDlg::kCountCombo), "6");
+        EXPECT_STREQ(d.Text(ShiftDlg::kLabelEdit), "Belt");
+        d.Cancel();
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(Held(), (BitRange{0, 4, 5}));
+    EXPECT_EQ(block.m_strLabel, CString("Feeder"));
+    EXPECT_EQ(result.strName, CString());
 }
 
 // A count that does not fit its range (a project written elsewhere: Q05 and eight bits) selects no entry of
 // the count list, and an OK that changed only the label gives the block its count back as it was; only a
 // count the user picks changes it.
 TEST_F(ShiftDlgTest, ACountTheListLacksIsKept) {
-    block.m_nParam[0] = 0, block.m_nParam[1] = 8, block.m_nParam[2] = 5;
+    Hold({0, 8, 5});
     int selected = 0;
-    Run([&](Driver& d) {
+    INT_PTR r = Run([&](Driver& d) {
         EXPECT_EQ(Count(d), 4) << "Q05 leaves room for four bits";
         selected = (int)SendMessage(d.Control(ShiftDlg::kCountCombo), CB_GETCURSEL, 0, 0);
         d.SetText(ShiftDlg::kLabelEdit, "Belt");
         d.Ok();
     });
+    ASSERT_EQ(r, IDOK);
     EXPECT_EQ(selected, -1);
-    EXPECT_EQ(block.m_nParam[1], 8);
-    EXPECT_EQ(block.m_nParam[2], 5);
+    EXPECT_EQ(Held(), (BitRange{0, 8, 5}));
     EXPECT_EQ(block.m_strLabel, CString("Belt"));
-    // Picking a count from the list is the user's choice.
-    Run([&](Driver& d) {
+    // Picking a count from the list is the user's choice; the rest stays as the first run left it.
+    r = Run([&](Driver& d) {
         d.SelectComboIndex(ShiftDlg::kCountCombo, 2);
         d.Ok();
     });
-    EXPECT_EQ(block.m_nParam[1], 3);
+    ASSERT_EQ(r, IDOK);
+    EXPECT_EQ(Held(), (BitRange{0, 3, 5}));
+    EXPECT_EQ(block.m_strLabel, CString("Belt"));
 }
 
 // Keys typed into the full first-bit field take the place of the digit behind the caret.
 TEST_F(ShiftDlgTest, FirstBitIsTypedOver) {
-    block.m_nParam[0] = 2, block.m_nParam[1] = 2, block.m_nParam[2] = 0x10;
-    Run([&](Driver& d) {
+    Hold({2, 2, 0x10});
+    const INT_PTR r = Run([&](Driver& d) {
         d.Focus(ShiftDlg::kStartEdit);
         d.Press(VK_HOME);
         d.Press('2');
@@ -151,16 +198,17 @@
         EXPECT_STREQ(d.Text(ShiftDlg::kStartEdit), "25");
         d.Ok();
     });
-    EXPECT_EQ(block.m_nParam[2], 0x25);
+    ASSERT_EQ(r, IDOK);
+    EXPECT_EQ(Held(), (BitRange{2, 2, 0x25}));
 }
 
 // Keys typed at the end of the full first-bit field push in from the right: the caret stays at the end, so
 // M01, End, 2 then 3 is M23 (only a key that overtypes the second digit sends the caret to the start).
 TEST_F(ShiftDlgTest, FirstBitTypedAtTheEndShiftsIn) {
-    block.m_nParam[0] = 2, block.m_nParam[1] = 2, block.m_nParam[2] = 1;
+    Hold({2, 2, 1});
     CString afterTwo;
     int caret = -1;
-    Run([&](Driver& d) {
+    const INT_PTR r = Run([&](Driver& d) {
         d.Focus(ShiftDlg::kStartEdit);
         d.Press(VK_END);
         d.Press('2');
@@ -169,9 +217,10 @@
         d.Press('3');
         d.Ok();
     });
+    ASSERT_EQ(r, IDOK);
     EXPECT_STREQ(afterTwo, "12");
     EXPECT_EQ(caret, 2) << "the caret at the end";
-    EXPECT_EQ(block.m_nParam[2], 0x23);
+    EXPECT_EQ(Held(), (BitRange{2, 2, 0x23}));
 }
 
 // A refused key leaves the first bit as it was with the caret where the key went in, so the keys after it do
@@ -180,18 +229,18 @@
 // the 0 gives 06, 6 + 4 passes Q8).
 TEST_F(ShiftDlgTest, KeysAfterARefusedFirstBitGoWhereItWentIn) {
     const struct {
-        int area, count, first;
+        BitRange before;
         std::vector<UINT> keys; // the last one is refused
         UINT next;              // 0: none
-        int stored;
+        BitRange after;
     } rows[] = {
-        {2, 1, 1, {VK_END, 'G'}, '2', 0x12},
-        {0, 4, 5, {VK_HOME, VK_RIGHT, '6'}, 0, 5},
+        {{2, 1, 1}, {VK_END, 'G'}, '2', {2, 1, 0x12}},
+        {{0, 4, 5}, {VK_HOME, VK_RIGHT, '6'}, 0, {0, 4, 5}},
     };
     for (const auto& r : rows) {
-        block.m_nParam[0] = r.area, block.m_nParam[1] = r.count, block.m_nParam[2] = r.first;
+        Hold(r.before);
         CString refused;
-        Run([&](Driver& d) {
+        const INT_PTR ended = Run([&](Driver& d) {
             d.Focus(ShiftDlg::kStartEdit);
             for (UINT k : r.keys)
                 d.Press(k);
@@ -201,37 +250,52 @@
             d.Ok();
         });
         CString before;
-        before.Format("%.2X", r.first);
-        EXPECT_EQ(refused, before) << r.stored;
-        EXPECT_EQ(block.m_nParam[2], r.stored);
-    }
-}
-
+        before.Format("%.2X", r.before.first);
+        EXPECT_EQ(ended, IDOK) << r.before;
+        EXPECT_EQ(refused, before) << r.before;
+        EXPECT_EQ(Held(), r.after);
+    }
+}
+
+// A range that fits its area shows in the three fields and goes back as it came, also when it ends at the
+// area's last bit. The dialog holds area and first bit as one start code (area 2, first bit 5: 517).
 TEST_F(ShiftDlgTest, StartCodeInAndOut) {
-    // Area 2, first bit 5: start code 517 in the dialog, written back as area 2, first bit 5.
-    block.m_nParam[0] = 2, block.m_nParam[1] = 3, block.m_nParam[2] = 5;
-    Run([&](Driver& d) {
-        EXPECT_STREQ(d.Text(ShiftDlg::kAreaCombo), "M (markers)");
-        EXPECT_STREQ(d.Text(ShiftDlg::kStartEdit), "05");
-        d.Ok();
-    });
-    EXPECT_EQ(block.m_nParam[0], 2);
-    EXPECT_EQ(block.m_nParam[2], 5);
-    EXPECT_EQ(block.m_nParam[1], 3);
+    const struct {
+        BitRange range;
+        const char* start;
+    } rows[] = {
+        {{0, 4, 5}, "05"}, {{0, 1, 8}, "08"},    // Q, up to 08
+        {{1, 8, 1}, "01"}, {{1, 4, 9}, "09"},    // Y, up to 0C
+        {{2, 3, 5}, "05"}, {{2, 4, 0x3C}, "3C"}, // M, up to 3F
+    };
+    for (const auto& row : rows) {
+        const BitRange& range = row.range;
+        Hold(range);
+        const INT_PTR r = Run([&](Driver& d) {
+            EXPECT_EQ(SendMessage(d.Control(ShiftDlg::kAreaCombo), CB_GETCURSEL, 0, 0), range.area) << range;
+            if (range.area == 2)
+                EXPECT_STREQ(d.Text(ShiftDlg::kAreaCombo), "M (markers)");
+            EXPECT_STREQ(d.Text(ShiftDlg::kStartEdit), row.start) << range;
+            EXPECT_EQ(Count(d), ShiftDlg::CountLimit(range.area, range.first)) << range;
+            EXPECT_EQ(d.Text(ShiftDlg::kCountCombo), platform::FormatString("%d", range.count)) << range;
+            d.Ok();
+        });
+        ASSERT_EQ(r, IDOK) << range;
+        EXPECT_EQ(Held(), range);
+        EXPECT_EQ(result.strName, CString("S01")) << range;
+    }
 }
 
 TEST_F(ShiftDlgTest, ReadOnlyWhileRunning) {
     ctx.bEditable = FALSE;
-    block.m_nParam[0] = 1, block.m_nParam[1] = 2, block.m_nParam[2] = 9;
+    Hold({1, 2, 9});
     const INT_PTR r = Run([&](Driver& d) {
         for (int id : {ShiftDlg::kAreaCombo, ShiftDlg::kCountCombo, ShiftDlg::kStartEdit})
             EXPECT_FALSE(d.IsEnabled(id)) << id;
         d.Ok();
     });
     EXPECT_EQ(r, IDOK);
-    EXPECT_EQ(block.m_nParam[0], 1);
-    EXPECT_EQ(block.m_nParam[1], 2);
-    EXPECT_EQ(block.m_nParam[2], 9);
+    EXPECT_EQ(Held(), (BitRange{1, 2, 9}));
 }
 
 // The second capacity file: areas Q and Y only, the first bit cannot be typed.
